The FileWatch tests leave parts of the class's contract unchecked. A folder's contents are tested only by writing a file, and only the first spelling of the path sees that file created. No test replaces a link, although the class promises to notice that. Nothing ensures that a wait is already under way when the change or the stop arrives, and a wait that overruns its limit still passes. Please cover creating, overwriting, renaming and removing a file under each spelling, replaced links, events during a wait, stopping before waiting, and the promptness of timed and stopped waits.

The header of FileWatch promises more than these tests ask of it. It speaks of changes of a file or of what is in a folder, of files and links renamed into place, of a wait that ends when the time is over, and of a `Stop` that ends this wait and all further ones. I want each of these promises to have a check that would notice if it were broken, without expecting anything the contract does not state.

The folder test is the weakest. It loops over three spellings of the path and calls `Write("file")` in each pass, on the same folder. In the first pass, with the plain path, `file` does not exist yet, so the watch sees a creation. In the passes with `/` and `/.` appended, `file` is left over from the pass before, so the watch sees only an overwrite. Creation is therefore untested for two spellings, overwriting is untested for the plain one, and renaming or removing a file inside the watched folder is not tried in this loop at all.

I replace the single write with a small table of four changes: create, overwrite, rename and remove. They form a cycle. Creating makes `file`, overwriting needs it, renaming turns it into `other`, and removing deletes `other`. The folder is empty again when the next spelling starts, so all three spellings go through the same four changes, which makes twelve checks instead of three. For the path ending in `/.`, the present loop gives one overwrite; the new one gives a real creation, followed by the other three.

Each of the twelve checks gets its own `FileWatch`. One write can produce several inotify events, and with a shared watch I would have to rely on `Begin` discarding whatever the previous change left queued. A fresh object built after the previous change is finished cannot receive events from it. The cost is a new inotify descriptor for each check, but only one at a time, and each one is released at the end of its pass.

I considered a parameterised gtest suite for the spellings and the changes. It would name each combination separately, but the order of the changes matters here, because each one prepares the next, and independent test instances would each need their own preparation. A nested loop keeps the existing shape of the test. The failure message prints the path and the name of the change, so a failing combination is still easy to identify.

I leave out creating a subfolder or a link directly inside the watched folder. Such an operation produces no write or close event, and whether a bare creation event is among those the class subscribes to still has to be checked in the implementation. The four file operations are plainly changes of what is in a folder, so they rest on the documented contract.

Links need a separate test. The class comment gives renaming files and links into place as the reason for watching the surrounding folder too. The new test makes `link` point to a file, makes `new` point to a folder called `inner`, and renames `new` onto `link`. Neither target is modified; only the entry `link` is replaced. The test then does the same in the other direction, so the watched name goes from a file to a folder and back, and both steps must give `CHANGED`.

The second part of the link test reuses the same watch on purpose. What the path leads to has changed between a file and a folder since the object was constructed, and that is exactly the situation of a long-lived watch on a link that is switched over. `Begin` is called before each rename, after the replacement link has been prepared, so the rename comes after the watch has been armed.

The thread tests have a gap of timing. In `MayWaitForEver` the writer thread writes as soon as it starts, so the file may already have changed before `Wait` is entered. The test then passes without a blocked wait ever being woken, and the stopper thread has the same problem. Both threads now sleep for `Pause`, 50 milliseconds, before acting. In practice the main thread is then already waiting.

That sleep cannot become a source of flakiness. If the main thread is delayed for longer than 50 milliseconds, the change or the stop comes before the wait, and the expected outcome is still `CHANGED` or `STOPPED`. The pause only makes the interesting order likely. Guaranteeing it would need a signal from inside `Wait`, which the class does not offer and should not gain for the sake of a test.

The test called `WaitsNoLongerThanItMay` checks outcomes but no durations, so it does not check what its name says. Suppose `Wait(std::chrono::milliseconds(-1))` takes five minutes and then returns `TIME_IS_OVER`. The present expectation passes. With the new helper `WaitPromptly`, the outcome is still compared, but five minutes is not less than the one minute of `Prompt`, so the test fails. The comments that say "at once" finally have a check behind them.

One minute is deliberately loose. A tight bound of a few milliseconds would fail on a loaded machine for reasons that have nothing to do with FileWatch. I also add no lower bound, since rounding to whole milliseconds could make a correct wait look slightly short. The helper uses `steady_clock`, so an adjustment of the system time does not affect it. Its limit is that it judges a wait only after it returns: a `Wait` that never returns still hangs the test.

Stopping gets the same treatment. Both waits in `EndsEveryWaitWhenItIsStopped` now go through the helper, because a later wait that returns `STOPPED` only after several minutes would contradict the comment. A further test calls `Stop` first, then `Begin`, then `Wait(Generous)`, and expects `STOPPED`. This order does not depend on any thread, and it pins down that arming the watch does not cancel an earlier stop, which follows from "all further ones".

The supporting changes are small. `<chrono>` is included directly now that the tests use its clock, and `<functional>` is needed for the table of changes. The opening comment describes what the tests cover, so it has to mention the four file operations, the replaced link and the timed waits. Every existing expectation on an outcome is kept, and nothing in the class itself has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests FileWatch on a fresh temporary folder per test. Begin arms the watch, and Wait then
  * reports CHANGED, TIME_IS_OVER or STOPPED. It watches a file whether or not that file exists, a
- * folder's contents in three spellings of its path, and the renaming of the folder itself, but not
- * siblings of the folder. IsOwn tells a forked child that the watch is not its own. The Watched
- * fixture makes the folder with mkdtemp and removes it with everything inside.
+ * folder's contents in three spellings of its path, each with a file created, overwritten, renamed
+ * and removed, a link that another one is renamed onto, and the renaming of the folder itself, but
+ * not siblings of the folder. Waits also end for what happens while they last, and some are timed.
+ * IsOwn tells a forked child that the watch is not its own. The Watched fixture makes the folder
+ * with mkdtemp and removes it with everything inside.
  */
 #include "quillon/system/FileWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,10 @@
 using Outcome = FileWatch::Outcome;
 
 constexpr std::chrono::minutes Generous(10); // a wait that no passing test reaches the end of
+// A wait that should end quickly takes less than this, even on a busy machine.
+constexpr std::chrono::minutes Prompt(1);
+// Gives a wait the time to begin before another thread acts.
+constexpr std::chrono::milliseconds Pause(50);
 
 class Watched : public testing::Test
 {
@@ -31,6 +39,15 @@
     ~Watched() override { fs::remove_all(folder); }
 
     void Write(const std::string& name) const { std::ofstream(folder / name) << "text"; }
+
+    // Returns what Wait returns, and checks that it did so promptly.
+    static Outcome WaitPromptly(FileWatch& watch, std::chrono::milliseconds atMost)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = watch.Wait(atMost);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < Prompt) << "the wait was too long";
+        return outcome;
+    }
 
     static fs::path MakeFolder()
     {
@@ -64,14 +81,42 @@
     EXPECT_EQ(watch.Wait(Generous), Outcome::CHANGED);
 }
 
+TEST_F(Watched, TellsOfALinkThatIsReplaced)
+{
+    Write("file");
+    fs::create_directory(folder / "inner");
+    fs::create_symlink("file", folder / "link");
+    FileWatch watch(folder / "link");
+    // The link leads from the file to the folder and then back; neither of them changes.
+    for (const std::string target : {"inner", "file"}) {
+        fs::create_symlink(target, folder / "new");
+        watch.Begin();
+        fs::rename(folder / "new", folder / "link");
+        EXPECT_EQ(watch.Wait(Generous), Outcome::CHANGED) << target;
+    }
+}
+
 TEST_F(Watched, TellsOfWhatIsInAFolder)
 {
+    // Each change leaves what the next one needs, and the last one leaves the folder empty.
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"create", [this] { Write("file"); }},
+        {"overwrite", [this] { Write("file"); }},
+        {"rename", [this] { fs::rename(folder / "file", folder / "other"); }},
+        {"remove", [this] { fs::remove(folder / "other"); }},
+    };
     for (const std::string& path :
          {folder.string(), folder.string() + "/", folder.string() + "/."}) {
-        FileWatch watch(path);
-        watch.Begin();
-        Write("file");
-        EXPECT_EQ(watch.Wait(Generous), Outcome::CHANGED) << path;
+        for (const auto& change : changes) {
+            FileWatch watch(path); // a new one, which knows nothing of the change before
+            watch.Begin();
+            change.make();
+            EXPECT_EQ(watch.Wait(Generous), Outcome::CHANGED) << path << ": " << change.name;
+        }
     }
 }
 
@@ -91,16 +136,19 @@
 {
     FileWatch watch(folder / "file");
     watch.Begin();
-    EXPECT_EQ(watch.Wait(std::chrono::milliseconds(1)), Outcome::TIME_IS_OVER);
+    EXPECT_EQ(WaitPromptly(watch, std::chrono::milliseconds(1)), Outcome::TIME_IS_OVER);
     // A negative wait returns at once.
-    EXPECT_EQ(watch.Wait(std::chrono::milliseconds(-1)), Outcome::TIME_IS_OVER);
+    EXPECT_EQ(WaitPromptly(watch, std::chrono::milliseconds(-1)), Outcome::TIME_IS_OVER);
 }
 
 TEST_F(Watched, MayWaitForEver)
 {
     FileWatch watch(folder);
     watch.Begin();
-    std::thread writer([&] { Write("file"); });
+    std::thread writer([&] {
+        std::this_thread::sleep_for(Pause);
+        Write("file");
+    });
     // The largest duration means no time limit; the writer's change ends the wait.
     EXPECT_EQ(watch.Wait(std::chrono::milliseconds::max()), Outcome::CHANGED);
     writer.join();
@@ -110,11 +158,22 @@
 {
     FileWatch watch(folder);
     watch.Begin();
-    std::thread stopper([&] { watch.Stop(); });
-    EXPECT_EQ(watch.Wait(Generous), Outcome::STOPPED);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(Pause);
+        watch.Stop();
+    });
+    EXPECT_EQ(WaitPromptly(watch, Generous), Outcome::STOPPED);
     // Once stopped, every later Wait also returns STOPPED at once.
-    EXPECT_EQ(watch.Wait(Generous), Outcome::STOPPED);
+    EXPECT_EQ(WaitPromptly(watch, Generous), Outcome::STOPPED);
     stopper.join();
+}
+
+TEST_F(Watched, StaysStoppedWhenItBegins)
+{
+    FileWatch watch(folder);
+    watch.Stop();
+    watch.Begin();
+    EXPECT_EQ(WaitPromptly(watch, Generous), Outcome::STOPPED);
 }
 
 TEST_F(Watched, KnowsItsProcess)
